The two tests that print the calculations window install a printer and print dialogs of their own for the whole application, and put things back only at the end of the printing steps. If PrintsThePagesChosenInThePrintDialog stops early, because the page count check fails or the first PDF is missing, the application keeps pointers to objects that no longer exist, and later tests may crash. However these two tests end, the application should be left without their printer and with its earlier dialogs. A missing first PDF should be reported as an ordinary test failure naming the file. Cover the clean-up with a test.

Both print tests build an AcceptingPrintDialogs and a TImprimante as local variables. They then hand the addresses to global state: setPrintDialogs(&dialogs) installs the dialogs, and applicationPrinterSlot() = &printer installs the printer. Putting things back is two ordinary statements further down, applicationPrinterSlot() = nullptr and setPrintDialogs(previous). These statements help only if control reaches them.

In PrintsThePagesChosenInThePrintDialog there are two visible ways to miss them. ASSERT_GE(printertest::pdfPageCount(whole), 4) stands between installing and restoring, and a failed ASSERT returns from the test body at once. One line earlier, std::filesystem::rename(named, whole) is the overload that throws, so it leaves the body by an exception when the first print has produced no file at named.

Take a listing that comes out at 3 pages. Under the present lines ASSERT_GE(3, 4) fails, the function returns, and printer and dialogs are destroyed. The slot still holds the address of the dead printer, and the dialog service still holds the address of the dead dialogs. The next print in the same process would follow both pointers. One clear failure then turns into undefined behaviour somewhere else, which is the worst kind of test output to read.

With the new lines, the same 3-page listing fails the same assertion with the same message, but returning from the body runs the destructor of an ApplicationPdfPrinter. That destructor sets the slot to nullptr and gives setPrintDialogs the pointer it returned at installation. What follows starts from the state that the test found for the dialogs, and with no printer.

I prefer an object with a destructor to moving the restoring statements above the assertion. The page count has to be checked before the second print, and that print needs the printer and the dialogs again, so the test would have to install everything twice. Turning the ASSERT into an EXPECT would not do either: it would weaken a precondition that the comparison of pages 2 to 3 relies on, and it would leave the exception path open. A destructor covers a normal end, an early return and an exception in the same way.

The object owns both things it installs, so their lifetime and the time they are installed cannot drift apart. The constructor first directs the printer to the PDF file with printToPdf and only then touches the globals, because a destructor does not run for an object whose constructor has thrown. The destructor body runs before the members are destroyed, so both global pointers are gone while the printer and the dialogs are still alive. Copying is deleted, since a second copy would uninstall the first one's printer.

For the printer I keep the present convention of setting the slot to nullptr instead of remembering what it held. Both tests already do exactly that, and printer.h documents null as "none", with the shell creating the real printer at start-up. For the dialogs I keep restoring the previous pointer, again as today. A test that passes therefore ends with the same global state as now.

There is one small difference in timing. In ShowsAndPrintsTheListingOfTheComputedChart the globals are currently cleared right after the print command, before the PDF is read back. With the scoped object they stay installed until the test body ends. This is harmless, because the checks that follow only look at files on disk. The object is declared after the TempFolder, so it is destroyed before the folder is removed. The fixture's TearDown runs after the body, so the windows still go after the printer, as they do today.

The rename deserves its own treatment. Once the destructor is in place an exception no longer leaks the pointers, but a missing PDF would still surface as an uncaught exception in the middle of a test. Passing a std::error_code and asserting that it is clear gives a normal failure. For a missing file at named, the message now shows that path followed by the system's reason. When the file exists, the code is clear, the move happens as before and the page count check follows.

The second test also has to reach the dialogs in order to choose pages, so the object exposes them through dialogs(). Setting from to 2 and to to 3 there has the same effect as setting them on the local variable now. The expectations after the second print stay as they are: two pages in the file, and text equal to that of pages 2 to 3 of the whole listing.

The clean-up needs a test of its own, because a passing print test never takes the early exits. I use TextWindowWorld for it, since that fixture already creates the application object and a temporary folder, and nothing has to be printed. A lambda installs the printer, checks that a printer is set and that printDialogs() refers to the object's dialogs, and then either returns or throws std::runtime_error. After each way out, the test expects a null application printer and the same dialogs as before the call.

If the destructor forgot the slot, the first expectation after the plain call would already see a non-null pointer. If it forgot the dialogs, the address would differ from the one recorded at the start. The dialogs comparison relies on printDialogs() giving the same object each time when Qt's own dialogs are in use, which is probably so because it returns a reference. The code needs three standard headers named directly: filesystem for the rename, system_error for the error code and stdexcept for the exception in the new test.

@@ -7,7 +7,10 @@
 #include <QPixmap>
 
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/printer.h"
@@ -38,6 +41,32 @@
   EXPECT_TRUE(shot.save(screenshotPath(name)));
 }
 
+// The application's printer while the object lives: it writes PDF into the
+// file, behind print dialogs that accept. However a test ends (by a failed
+// ASSERT or an exception too), the application is left without a printer and
+// with the print dialogs it had before.
+class ApplicationPdfPrinter {
+ public:
+  explicit ApplicationPdfPrinter(const std::string& file) {
+    printertest::printToPdf(printer_, file);
+    previousDialogs_ = setPrintDialogs(&dialogs_);
+    applicationPrinterSlot() = &printer_;
+  }
+  ~ApplicationPdfPrinter() {
+    applicationPrinterSlot() = nullptr;
+    setPrintDialogs(previousDialogs_);
+  }
+  ApplicationPdfPrinter(const ApplicationPdfPrinter&) = delete;
+  ApplicationPdfPrinter& operator=(const ApplicationPdfPrinter&) = delete;
+
+  printertest::AcceptingPrintDialogs& dialogs() { return dialogs_; }
+
+ private:
+  printertest::AcceptingPrintDialogs dialogs_;
+  TImprimante printer_;
+  PrintDialogs* previousDialogs_ = nullptr;
+};
+
 TEST_F(GoldenChartWindow, ShowsAndPrintsTheListingOfTheComputedChart) {
   TWAstroTexte* window = openChartListingWindow(context_, chart_, false);
   ASSERT_NE(window, nullptr);
@@ -45,15 +74,9 @@
   grabFrame(window, "text-calculations.png");
 
   printertest::TempFolder folder;
-  printertest::AcceptingPrintDialogs dialogs;
-  PrintDialogs* previous = setPrintDialogs(&dialogs);
-  TImprimante printer;
   const std::string pdf = folder.path("calculations.pdf");
-  printertest::printToPdf(printer, pdf);
-  applicationPrinterSlot() = &printer;
+  ApplicationPdfPrinter printer(pdf);
   window->EvCommand(kCmPrint);
-  applicationPrinterSlot() = nullptr;
-  setPrintDialogs(previous);
 
   // Printed to a file named after the chart, in the horoscope folder.
   const std::string named = horoscopes_.path("Am\xC3\xA9lie Durand - calculations.pdf");
@@ -71,23 +94,38 @@
   TWAstroTexte* window = openChartListingWindow(context_, chart_, false);
   ASSERT_NE(window, nullptr);
   printertest::TempFolder folder;
-  printertest::AcceptingPrintDialogs dialogs;
-  PrintDialogs* previous = setPrintDialogs(&dialogs);
-  TImprimante printer;
-  printertest::printToPdf(printer, folder.path("calculations.pdf"));
-  applicationPrinterSlot() = &printer;
+  ApplicationPdfPrinter printer(folder.path("calculations.pdf"));
   const std::string named = horoscopes_.path("Am\xC3\xA9lie Durand - calculations.pdf");
   window->EvCommand(kCmPrint);
   const std::string whole = folder.path("whole.pdf");
-  std::filesystem::rename(named, whole);
+  std::error_code error;
+  std::filesystem::rename(named, whole, error);
+  ASSERT_FALSE(error) << named << ": " << error.message();
   ASSERT_GE(printertest::pdfPageCount(whole), 4);
-  dialogs.from = 2;
-  dialogs.to = 3;
+  printer.dialogs().from = 2;
+  printer.dialogs().to = 3;
   window->EvCommand(kCmPrint);
-  applicationPrinterSlot() = nullptr;
-  setPrintDialogs(previous);
   EXPECT_EQ(printertest::pdfPageCount(named), 2);
   EXPECT_EQ(printertest::pdfText(named), printertest::pdfText(whole, 2, 3));
+}
+
+// A print test cut short, by a return or by an exception, leaves neither its
+// printer nor its dialogs to the tests after it.
+TEST_F(TextWindowWorld, APrintTestCutShortLeavesNoPrinterBehind) {
+  PrintDialogs* const before = &printDialogs();
+  const std::string pdf = folder_.path("unused.pdf");
+  const auto cutShort = [&](bool byException) {
+    ApplicationPdfPrinter printer(pdf);
+    EXPECT_NE(applicationPrinter(), nullptr);
+    EXPECT_EQ(&printDialogs(), &printer.dialogs());
+    if (byException) throw std::runtime_error("cut short");
+  };
+  cutShort(false);
+  EXPECT_EQ(applicationPrinter(), nullptr);
+  EXPECT_EQ(&printDialogs(), before);
+  EXPECT_THROW(cutShort(true), std::runtime_error);
+  EXPECT_EQ(applicationPrinter(), nullptr);
+  EXPECT_EQ(&printDialogs(), before);
 }
 
 // The periods window of six years of periods, as a drawing gives them.
